`lineup set` offers no way to change a single player. Bringing one bench player on for a starter means typing all eleven starters and the bench again, because a starter list on its own is refused when it names someone who is still on the kept bench. Add `--swap OUT,IN`: IN takes OUT's slot, and OUT takes IN's slot when IN is already in the lineup. It should be repeatable, work alongside `--formation`, be refused with `--starters` or `--bench`, write nothing when any pair is wrong, and be named in the help and in the message for a run without options.

The command replaces the starters or the bench as a whole. In `LineupOptions` the two lists are optionals, and a given list fills its part from the first slot on. That suits entering a lineup from scratch. It is awkward for the most common correction, where one player is injured or sold and another takes his place.

The awkwardness is sharpest when the replacement sits on the bench. The comment in `lineupPlayers` says it directly: with only `--starters` given, a player on the kept bench is refused as a starter. The rule is right, since otherwise he would be in the lineup twice, but it means that exchanging two players needs both lists typed in full.

Take a matchday where ALFA is in slot 7 and BETA is in slot 14. Today `--starters` with BETA in seventh place ends with the problem that 'BETA' is in the lineup twice, and the user has to add `--bench` with ALFA in BETA's old place. With `--swap ALFA,BETA`, slot 7 receives BETA, slot 14 receives ALFA, the other slots keep their bytes, and the command reports "ALFA and BETA change places". If GAMMA is in no slot, `--swap ALFA,GAMMA` puts GAMMA in slot 7, ALFA leaves the lineup, and the report is "GAMMA comes in for ALFA".

I considered relaxing the duplicate check instead, so that a starter list could pull a player off the kept bench. That would leave a hole on the bench or need a guess about who fills it, and it would change what an existing call does. A separate option states the intention and leaves the meaning of both lists as it is.

The option takes a flat list of names with the same comma delimiter as the lists, read two at a time. Repeating the option extends the list, so several changes fit in one run. An odd number of names cannot be paired and becomes a problem of its own, which also covers an empty text, because that arrives as a single entry.

Pairs apply in the order typed, each to the result of the one before. `--swap ALFA,BETA --swap BETA,GAMMA` therefore has a clear meaning: BETA moves into slot 7 and ALFA into slot 14, then GAMMA takes slot 7 from BETA. The drawback is that a refused first pair can cause a second complaint about a later pair that depended on it. I accept that, because collecting the problems of independent pairs in one run is worth more.

Applying pairs one after another means changing slots while later pairs are still unchecked, yet the league's record must not change while any problem stands. So `swapPlayers` works on `changed`, a copy of the matchday record, and the copy is assigned back only after the `problems.any()` return. Without `--swap` the loop does not run, so the assignment writes back the same bytes.

The position of that assignment matters for the note about stored points. It has to come after `before` is computed and ahead of `after`, so that the two totals describe the lineup on either side of the swap. It also has to precede the write of the formation, because the copy still carries the old formation and would overwrite a new one given in the same run.

The checks on a typed player currently sit inside the loop of `lineupPlayers`. A swap needs the same conversion to code page 437, the same squad lookup, and the same refusals for a shared name and for a player already sold. I split them into `typedPlayer` and `mayFillSlot` rather than write them twice. They run in the same order as now with the same texts, so the messages for the two lists do not change.

They are two functions and not one because the player who leaves needs a lighter check. Taking a sold player out of the lineup is a main reason to use the option, so refusing him for being sold would defeat it. The rule I follow is that whoever gets written into a slot must pass `mayFillSlot`. IN is always checked, and OUT is checked only when he moves to IN's slot. If ALFA was sold after matchday 4, then on matchday 5 he can give way to GAMMA from outside the lineup, but he cannot change places with BETA on the bench.

Finding OUT's slot goes through `index.byName` on the full width of each slot. `byName` gives the first player of a name. If two players share a name and the user types the list number of the second, he is therefore reported as not being in the lineup, which agrees with the existing message that the program takes the first player of that name. Naming the same player on both sides is refused explicitly, since it would otherwise pass as a swap that does nothing.

I refuse `--swap` together with `--starters` or `--bench` before the lock is taken, with `exitUsage`, next to the check for a run that gives nothing. A full list already says who stands in each of its slots, so a swap on top of it would add a question of order with no benefit. `--formation` stays allowed, because exchanging a defender for a midfielder often requires a new formation in the same step.

Some texts have to follow. The message for a run without options now names `--swap`, and the help footer first says that a swap also reaches the bench, because its statement that the bench stays without `--bench` would otherwise be false. I keep the existing footer as a separate message so that its translation still applies. The new and reworded messages will probably appear in English under an Italian locale until the catalogue gains them, and whether a test demands a complete catalogue still has to be checked.

Tests should pin down both outcomes of a pair, including that the untouched slots are identical afterwards, and a chain of two dependent pairs. They should also cover an odd number of names, OUT missing from the lineup, a sold OUT with IN both outside and inside the lineup, and the refusal next to each list. One case should give a good pair followed by a bad one and confirm that the league file is unchanged. Another should swap in a matchday whose stored points matched its lineup and expect the note when the total moves.

@@ -1,5 +1,6 @@
-// `lineup set` writes a matchday's formation, its eleven starters or its seven bench players, each
-// player checked against the squad; what it is not given stays as it was.
+// `lineup set` writes a matchday's formation, its eleven starters or its seven bench players, or
+// swaps single players of the stored lineup, each player checked against the squad; what it is not
+// given stays as it was.
 #include <iostream>
 #include <memory>
 #include <set>
@@ -39,8 +40,85 @@
     std::optional<std::string> formation;
     std::optional<std::vector<std::string>> starters;  // given or not
     std::optional<std::vector<std::string>> bench;     // given; "" alone empties the bench
+    // Pairs: the player who gives up his slot, then the one who takes it. Never given together with
+    // the lists; it changes single slots of the starters and of the bench.
+    std::vector<std::string> swap;
     bool force = false;                                // a formation other than the seven
 };
+
+// The squad player a typed name or list number stands for; 0, with a problem, when there is none.
+int typedPlayer(const std::string& typed, const std::string& where, const SquadIndex& index,
+                Problems& problems) {
+    std::string bytes;
+    std::string error;
+    // The squad is searched in code page 437, so the UTF-8 from the command line is converted
+    // first; a character without a counterpart there is a problem of its own.
+    const int player = cp437FromUtf8(typed, bytes, error) ? index.find(bytes, error) : 0;
+    if (player == 0) problems.add(where, error);
+    return player;
+}
+
+// Whether a lineup slot of matchday may hold player; when not, a problem says why.
+bool mayFillSlot(int player, const std::string& typed, const std::string& where, int matchday,
+                 const SquadIndex& index, Problems& problems) {
+    const PlayerRecord& record = league.squad[static_cast<std::size_t>(player)];
+    // Typing the list number does not get round this, because a slot stores the name and not the
+    // number.
+    if (index.nameShared(player)) {
+        problems.add(where,
+                     tr("{1}: a lineup slot holds his name, and the program takes the first "
+                        "player of it; give one of them a name of his own (squad edit NUMBER --name)",
+                        sharedNameText(playerName(record), index.sameName(player))));
+        return false;
+    }
+    if (!availableOn(record, matchday)) {
+        problems.add(where, tr("'{1}' was sold after matchday {2}", typed, soldAfter(record)));
+        return false;
+    }
+    return true;
+}
+
+// The first slot that names player, 0 when none does.
+int slotOf(const MatchdayRecord& record, int player, const SquadIndex& index) {
+    for (int slot = 1; slot < lineupSlots; ++slot)
+        if (index.byName(std::string_view(record.lineup[slot], lineupSlotWidth)) == player) return slot;
+    return 0;
+}
+
+// Gives the slot of each pair's first player to its second, who hands over his own when he has one.
+// The pairs are applied in the order typed, each to what the one before left. Returns what was done,
+// as the user is told it.
+std::string swapPlayers(MatchdayRecord& record, const std::vector<std::string>& typed, int matchday,
+                        const SquadIndex& index, Problems& problems) {
+    std::string told;
+    for (std::size_t k = 0; k + 1 < typed.size(); k += 2) {
+        const std::string where = tr("{1} {2}", tr("swap"), k / 2 + 1);
+        const int out = typedPlayer(typed[k], where, index, problems);
+        const int in = typedPlayer(typed[k + 1], where, index, problems);
+        if (out == 0 || in == 0) continue;
+        if (out == in) {
+            problems.add(where, tr("'{1}' and '{2}' are the same player", typed[k], typed[k + 1]));
+            continue;
+        }
+        const int outSlot = slotOf(record, out, index);
+        const int inSlot = slotOf(record, in, index);
+        if (outSlot == 0) {
+            problems.add(where, tr("'{1}' is not in the lineup of matchday {2}", typed[k], matchday));
+            continue;
+        }
+        // The first player is checked only when he stays in the lineup: a sold one may be taken out.
+        if (!mayFillSlot(in, typed[k + 1], where, matchday, index, problems)) continue;
+        if (inSlot != 0 && !mayFillSlot(out, typed[k], where, matchday, index, problems)) continue;
+        const std::string outName = playerName(league.squad[static_cast<std::size_t>(out)]);
+        const std::string inName = playerName(league.squad[static_cast<std::size_t>(in)]);
+        setFieldText(record.lineup[outSlot], inName);
+        if (inSlot != 0) setFieldText(record.lineup[inSlot], outName);
+        if (!told.empty()) told += ", ";
+        told += inSlot != 0 ? tr("{1} and {2} change places", shownText(outName), shownText(inName))
+                            : tr("{1} comes in for {2}", shownText(inName), shownText(outName));
+    }
+    return told;
+}
 
 // The squad players a list of names or numbers stands for, each once in the whole lineup.
 std::vector<int> lineupPlayers(const std::vector<std::string>& typed, std::string_view part, int matchday,
@@ -52,34 +130,8 @@
     for (std::size_t k = 0; k < typed.size(); ++k) {
         // Counts from 1 as the user does: the third entry of --starters is reported as starter 3.
         std::string where = tr("{1} {2}", tr(std::string(part).c_str()), k + 1);
-        std::string bytes;
-        std::string error;
-        // The squad is searched in code page 437, so the UTF-8 from the command line is converted
-        // first; a character without a counterpart there is a problem of its own.
-        if (!cp437FromUtf8(typed[k], bytes, error)) {
-            problems.add(where, error);
-            continue;
-        }
-        int player = index.find(bytes, error);
-        if (player == 0) {
-            problems.add(where, error);
-            continue;
-        }
-        // Typing the list number does not get round this, because setSlots stores the name and not
-        // the number.
-        if (index.nameShared(player)) {
-            const std::string name = playerName(league.squad[static_cast<std::size_t>(player)]);
-            problems.add(where,
-                         tr("{1}: a lineup slot holds his name, and the program takes the first "
-                            "player of it; give one of them a name of his own (squad edit NUMBER --name)",
-                            sharedNameText(name, index.sameName(player))));
-            continue;
-        }
-        if (const PlayerRecord& record = league.squad[static_cast<std::size_t>(player)];
-            !availableOn(record, matchday)) {
-            problems.add(where, tr("'{1}' was sold after matchday {2}", typed[k], soldAfter(record)));
-            continue;
-        }
+        const int player = typedPlayer(typed[k], where, index, problems);
+        if (player == 0 || !mayFillSlot(player, typed[k], where, matchday, index, problems)) continue;
         // Catches a repeat within one list, between the two new lists, and against a part that
         // stays. With only --starters given, a player sitting on the kept bench is refused as a
         // starter.
@@ -139,8 +191,13 @@
 int runLineupSet(const LineupOptions& options) {
     Problems problems;
     // Refused before the lock is taken, since there is nothing to wait for.
-    if (!options.formation && !options.starters && !options.bench) {
-        std::cerr << tr("give --formation, --starters or --bench: what is not given stays as it is") << "\n";
+    if (!options.swap.empty() && (options.starters || options.bench)) {
+        std::cerr << tr("--swap changes the stored lineup: give it without --starters and --bench") << "\n";
+        return exitUsage;
+    }
+    if (!options.formation && !options.starters && !options.bench && options.swap.empty()) {
+        std::cerr << tr("give --formation, --starters or --bench, or --swap: what is not given stays as it is")
+                  << "\n";
         return exitUsage;
     }
     disk::FileLock lock;  // from the read to the rename
@@ -174,6 +231,11 @@
             lineupPlayers(*options.starters, trLater("starter"), options.matchday, index, taken, problems);
     if (options.bench)
         bench = lineupPlayers(*options.bench, trLater("bench"), options.matchday, index, taken, problems);
+    if (options.swap.size() % 2 != 0)
+        problems.add("", tr("--swap takes players in pairs, OUT,IN, not {1}", options.swap.size()));
+    // The pairs change a copy, so that the league's record stays as it was when one is refused.
+    MatchdayRecord changed = record;
+    const std::string swaps = swapPlayers(changed, options.swap, options.matchday, index, problems);
     // The last way out before the record changes; everything typed has been checked by now.
     if (problems.any()) return problems.report(std::cerr);
     rules::Rulebook rulebook;
@@ -183,6 +245,7 @@
     // Has to be computed before the record is changed, with the same rulebook as the total after
     // it.
     const std::optional<int> before = scored ? rules::lineupTotal(options.matchday, rulebook) : std::nullopt;
+    record = changed;  // the same bytes without --swap; the old formation, so before the new one
     if (formation) setFieldText(record.formation, *formation);
     if (options.starters) setSlots(record, 1, starters, starterSlots);
     if (options.bench) setSlots(record, starterSlots + 1, bench, benchSlots);
@@ -195,7 +258,9 @@
         players = tr("11 starters");
     else if (options.bench)
         players = tr("{1} on the bench", bench.size());
-    // Without a formation, players cannot be empty, since at least one of the three options was
+    else
+        players = swaps;
+    // Without a formation, players cannot be empty, since at least one of the four options was
     // given.
     std::string told = formation ? tr("formation {1}", *formation) : players;
     if (formation && !players.empty()) told += ", " + players;
@@ -230,7 +295,12 @@
         set->add_option("--bench", *bench,
                         tr("up to seven bench players in bench order, separated by commas (\"\" empties it)"))
             ->delimiter(',');
+    set->add_option("--swap", options->swap,
+                    tr("OUT,IN: IN takes the slot of OUT, and OUT that of IN when IN is in the lineup too; "
+                       "may be repeated, but not given with --starters or --bench"))
+        ->delimiter(',');
     set->footer(
+        tr("--swap changes the slots of the players it names, on the bench too. Apart from that:") + "\n" +
         tr("The bench stays as it is without --bench, the starters without --starters. When the matchday's\n"
            "stored points followed its lineup and no longer do, a note says so (`score N --write` stores "
            "them)."));
